Automatic set-up of the datacom test gives up on the rate search after one reading of the received clock. If that reading falls outside the range of usable rates, the search fails even when the clock is good a moment later, and the user has to start again. It should take a few more readings before giving up. A good first reading should take no longer than today, and a slightly later failure is acceptable.

After the monitor rests, AutoConfigure switches the frequency counter to the receive clock, sleeps for kCounterSettle (100 ms), reads the counter once and passes the value to SetRateFromFrequency. That single value decides the whole rate search. SetRateFromFrequency returns 0 and changes nothing when the value is not above 700 Hz or is above 2,048,500 Hz, and the pattern is searched only at a rate found. One bad count therefore ends the search. A count taken too soon after the input switch, or during a short disturbance on the line, is probably the usual way to get such a value from a healthy clock.

I want to repeat the settle, read and match steps up to three times in total and stop at the first count that gives a rate. This is safe because a rejected count leaves the port's settings untouched, so a later attempt starts from the same state as the first. The input is selected once, before the first wait, since nothing in the loop switches it away. The steps go into a small local function that takes the board and the port, which leaves AutoConfigure with one call and one result.

The obvious alternative is a longer kCounterSettle. That would slow down every successful search and would still depend on a single reading. Requiring two readings to agree would also catch a wrong value that happens to lie in range, but it would add a second measurement to the normal case. I leave that out: an in-range count is accepted at once, exactly as it is now.

Suppose the first count is 350 and the second is 64000. Today 350 is rejected, rateFound is 0, and the search is over with the port's old rate still in place. With the repeat, 350 is rejected, another 100 ms passes, 64000 is accepted and the port is programmed for 64 kbit/s. If the first count is already 64000, there is one wait and one read in both cases. If all three counts are 0, the result is still 0 and the port keeps its rate, but the settle waits add up to 300 ms instead of 100 ms, plus the time of two more reads. AutoConfigure runs on the UI thread, so I keep the limit at three to make that delay small.

UpdateNominalRate still runs once after the measuring, whether or not a rate matched, so the nominal frequency follows whatever the port holds at the end. A test should feed an out-of-range count followed by a valid one and check that the rate of the valid one is programmed. A second test should keep the count out of range and check for exactly three reads, a result of 0 and unchanged port settings. A third should check that a valid first count causes only one read. Any existing test that counts the waits or reads of a failed search would need checking.

@@ -58,6 +58,24 @@
 constexpr auto kMonitorRest = std::chrono::milliseconds(200);
 constexpr auto kCounterSettle = std::chrono::milliseconds(100);
 constexpr int kCounterReceiveClock = 0;
+// A count without a rate may come from a counter or a line not yet steady, so
+// the clock is counted again, up to this many counts in all.
+constexpr int kMaxClockCounts = 3;
+
+// Counts the received clock until a count gives a rate, which the port then
+// holds: 1. After kMaxClockCounts counts without one: 0, the port unchanged.
+int SearchRate(CBoardControl& board, CDatacomPort& port)
+{
+    board.SelectCounterInput(kCounterReceiveClock);
+    for (int count = 0; count < kMaxClockCounts; ++count) {
+        // Each count gets the full settling time, the first one after the input is switched.
+        qv::clock().sleepFor(kCounterSettle);
+        // A count out of range changes nothing in the port, so the next one starts afresh.
+        if (port.SetRateFromFrequency(board.ReadFrequencyCounter()))
+            return 1;
+    }
+    return 0;
+}
 
 // A single error at 150 bit/s or slower with a bit pattern: the pattern
 // unit's one-error bit (register 7 bit 3) held long enough for a bit to pass.
@@ -517,12 +535,9 @@
         return 0;
     StopMonitor();
     qv::clock().sleepFor(kMonitorRest);
-    board_->SelectCounterInput(kCounterReceiveClock);
-    qv::clock().sleepFor(kCounterSettle);
-    const std::uint32_t hertz = board_->ReadFrequencyCounter();
     int found = 0;
     // The pattern is searched only at a rate found.
-    const int rateFound = port_->SetRateFromFrequency(hertz);
+    const int rateFound = SearchRate(*board_, *port_);
     // This is called whether or not a rate matched, so the nominal frequency follows whatever the
     // port now holds.
     UpdateNominalRate();
